The picture tests check pixels only for fixtures loaded by path. `decodePicture` is tested only with damaged bytes and metafiles, and `decodeBitmapFile`, which reads the bitmaps a label file holds, is not tested at all. A flipped, recoloured or wrongly accepted bitmap there would go unnoticed.

Please hold the format fixtures to the same pixels when they are decoded from bytes, and the `.bmp` ones through `decodeBitmapFile` too. Also cover a known small bitmap, the existing damaged inputs, and bitmap headers that claim more pixels than the limit or than their bytes can hold. Existing checks must stay.

The header gives a picture three ways in: `loadPictureFile` takes a path, `decodePicture` takes bytes and a suffix, and `decodeBitmapFile` takes the bytes of a BMP as a label file holds it. `EachFormatLoadsToItsPixels` uses only the first. It loads each fixture by path and then checks the size, the missing alpha channel and a handful of pixels in the loop body. The damaged cases go through `decodePicture`, but they only show that bad bytes are refused, not that good raster bytes come out right.

The gap matters most for `decodeBitmapFile`, because it reports failure differently. It has no `error` string, only a null `QImage`, so none of the checks on `loaded.error` says anything about it. Its contract is precise: the image is null when the file is damaged, or when the header claims more pixels than the limit or than the bytes can hold. I want tests that pin down both halves of that contract, the right pixels and the refusals.

The pixel checks are already well chosen. They look at column 1 and column 6 in rows 0 and 2, and then at the left end of the last row, so swapped halves or changed colours show up, and the last row shows inverted rows where its colour differs from red. The obstacle is only that they are written inline against `loaded.image`. I move them into a helper, `expectPicture`, which takes any `QImage`, the `FormatCase` and the name of the route. The name goes into a `SCOPED_TRACE`, since up to three calls per fixture would otherwise fail on the same helper line with nothing to tell them apart.

Inside the helper the size check becomes an `ASSERT_EQ`. If the image is null or has the wrong size, reading pixels from it only adds noise to a failure that is already reported. The assertion leaves the helper and not the test, so the loop still goes on to the other routes and fixtures. The alpha check stays in the loop on the path-loaded image, because the header promises composing on white for `LoadedPicture` and says nothing of the kind for `decodeBitmapFile`.

For the new routes, the loop reads the fixture's bytes and takes the suffix from its file name. `decodePicture` gets both, and the result must match the same expectations. For `jpeg.jpg`, for example, the loop today checks one image with a tolerance of 40; it will then check a second image, decoded from the bytes with the suffix `jpg`, at the same tolerance. For `bmp24.bmp` there are three images, the third from `decodeBitmapFile`, all with tolerance 0.

I send only fixtures with the suffix `bmp` to `decodeBitmapFile`. The run-length coded fixture `bmp8rle.rle` is probably a BMP inside as well, but its suffix differs, and the header does not say whether a label file may hold that coding. It still goes through `decodePicture`, so it gains a check without my claiming more than the contract states. A separate list of bitmap names would also work, but it would repeat sizes and colours that the table already holds.

An alternative is to compare each decoded image with the one loaded from the path. That is shorter, but it only proves that two routes agree, and `loadPictureFile` may well share code with the others. A common mistake would then pass. Fixed expectations from the table do not have that weakness, so each route is held to them on its own.

The fixtures are files whose exact header layout the test does not state, which makes them a poor base for hostile variants. I therefore build a small 24-bit bitmap in the test, with a 14-byte file header, a 40-byte info header and whatever row bytes the test supplies. The width and height are written as given, even when the rows do not match them, and that mismatch is exactly what the refusal cases need. `QDataStream` set to little endian does this with Qt alone and without assumptions about the host's byte order.

The builder has to be shown to produce a valid file, otherwise a refusal could simply mean that its header is malformed. So the first new test decodes a 2 x 2 bitmap whose 16 bytes of rows hold green and blue in the bottom row and red and white in the top row. Each row is six bytes of BGR and two of padding. The expected pixels are red at (0, 0), white at (1, 0), green at (0, 1) and blue at (1, 1). Four different colours catch a mirrored, inverted or channel-swapped result.

The refusals then use the same builder. At a height of 10,000 the limit of 100,000,000 pixels allows 10,000 columns, so I compute the width from `MaxPicturePixels` and add one. The header claims 10,001 x 10,000 pixels in a file of 70 bytes. `decodeBitmapFile` must return a null image, and `decodePicture` must give the usual message and no image. Deriving the width keeps the case just above the limit if that constant ever moves.

The second claim is 1,000 x 1,000, which is far below the limit but needs 3,000,000 bytes of rows where the file has 16. Only the rule about what the bytes can hold refuses it, so I check it through `decodeBitmapFile`, whose contract states that rule. I do not assert the same for `decodePicture`, because its description does not spell the rule out. I also leave out a file that is short by only a few bytes. How strictly padding and headers are counted would still have to be checked in the implementation, and the test should not guess.

The existing damaged inputs can serve this route too. None of them is a usable BMP: they are plain text, nothing at all, the start of a PNG, 64 bytes of 0x01 and a header cut short after `BM`. One extra check in that loop requires a null image from `decodeBitmapFile` for each, next to the checks on the message. The colours red, blue and white move to the unnamed namespace, because the helper and the new test need them as well as the table, and the opening comment gains a line about the bitmaps of label files.

@@ -1,9 +1,13 @@
 // Picture files on disk: each format the browser lists comes in with the right pixels, and every
 // damaged or hostile file is refused with the program's message before anything large is made.
+// The bitmaps a label file holds are held to the same pixels, and are null images when refused.
 #include "platform/PictureFile.h"
 
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +15,13 @@
 QString fixture(const char* name)
 {
     return QDir(QStringLiteral(STICKWELL_PICTURES)).filePath(QString::fromLatin1(name));
+}
+
+// The fixture's bytes; empty when it cannot be read.
+QByteArray fixtureBytes(const char* name)
+{
+    QFile file(fixture(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Within the loss a JPEG may have.
@@ -29,11 +40,38 @@
     int tolerance;
 };
 
+const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+
+// The size and the telling pixels of a fixture, whichever way (`route`) it was decoded.
+void expectPicture(const QImage& image, const FormatCase& c, const char* route)
+{
+    SCOPED_TRACE(route);
+    ASSERT_EQ(image.size(), c.size);
+    for (const int y : {0, 2}) {
+        EXPECT_TRUE(near(image.pixel(1, y), red, c.tolerance)) << y;
+        EXPECT_TRUE(near(image.pixel(6, y), c.right, c.tolerance)) << y;
+    }
+    EXPECT_TRUE(near(image.pixel(1, c.size.height() - 1), c.bottom, c.tolerance));
+}
+
+// A 24-bit bitmap file whose header claims width x height pixels, whatever `rows` really holds.
+QByteArray bitmapBytes(qint32 width, qint32 height, const QByteArray& rows)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(54 + rows.size()) << quint32(0) << quint32(54);      // rest of the file header
+    out << quint32(40) << width << height << quint16(1) << quint16(24); // the info header
+    out << quint32(0) << quint32(rows.size()) << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+    out.writeRawData(rows.constData(), int(rows.size()));
+    return bytes;
+}
+
 } // namespace
 
 TEST(PictureFile, EachFormatLoadsToItsPixels)
 {
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
     const QRgb grey4 = qRgb(0x24, 0x24, 0x24), grey8 = qRgb(0xbc, 0xbc, 0xbc);
     const FormatCase cases[] = {
         {"bmp1.bmp", {8, 4}, blue, blue, 0},    {"bmp4.bmp", {8, 4}, blue, grey4, 0},
@@ -52,13 +90,14 @@
         const sw::LoadedPicture loaded = sw::loadPictureFile(fixture(c.file));
         ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
         EXPECT_TRUE(loaded.metafile.isEmpty());
-        EXPECT_EQ(loaded.image.size(), c.size);
         EXPECT_FALSE(loaded.image.hasAlphaChannel());
-        for (const int y : {0, 2}) {
-            EXPECT_TRUE(near(loaded.image.pixel(1, y), red, c.tolerance)) << y;
-            EXPECT_TRUE(near(loaded.image.pixel(6, y), c.right, c.tolerance)) << y;
-        }
-        EXPECT_TRUE(near(loaded.image.pixel(1, c.size.height() - 1), c.bottom, c.tolerance));
+        expectPicture(loaded.image, c, "loadPictureFile");
+        // The same bytes without their file, and bitmaps also the way a label file's are read.
+        const QByteArray bytes = fixtureBytes(c.file);
+        const QString suffix = QFileInfo(fixture(c.file)).suffix();
+        expectPicture(sw::decodePicture(bytes, suffix).image, c, "decodePicture");
+        if (suffix == QLatin1String("bmp"))
+            expectPicture(sw::decodeBitmapFile(bytes), c, "decodeBitmapFile");
     }
 }
 
@@ -81,6 +120,7 @@
         const sw::LoadedPicture loaded = sw::decodePicture(c.bytes, QString::fromLatin1(c.suffix));
         EXPECT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error, QStringLiteral("Error loading file!"));
+        EXPECT_TRUE(sw::decodeBitmapFile(c.bytes).isNull());
         EXPECT_TRUE(loaded.image.isNull());
     }
     // 30,000 x 30,000 pixels claimed by a file of 70 bytes.
@@ -88,6 +128,33 @@
     EXPECT_EQ(huge.error, QStringLiteral("Error loading file!"));
     EXPECT_EQ(sw::loadPictureFile(fixture("no such file.bmp")).error, QStringLiteral("Error loading file!"));
     EXPECT_EQ(sw::loadPictureFile(QDir::tempPath()).error, QStringLiteral("Error loading file!"));
+}
+
+TEST(PictureFile, ALabelFilesBitmapDecodesToItsPixels)
+{
+    // Bottom row first, blue before green before red: green and blue, then red and white.
+    const QByteArray rows = QByteArray::fromHex("00ff00 ff0000 0000 0000ff ffffff 0000");
+    const QImage image = sw::decodeBitmapFile(bitmapBytes(2, 2, rows));
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_TRUE(near(image.pixel(0, 0), red, 0));
+    EXPECT_TRUE(near(image.pixel(1, 0), white, 0));
+    EXPECT_TRUE(near(image.pixel(0, 1), qRgb(0, 255, 0), 0));
+    EXPECT_TRUE(near(image.pixel(1, 1), blue, 0));
+}
+
+TEST(PictureFile, ABitmapHeaderThatClaimsTooMuchIsRefused)
+{
+    const QByteArray rows(16, '\0');
+    // One column more than the limit allows at this height.
+    const qint32 height = 10'000;
+    const qint32 width = qint32(sw::MaxPicturePixels / height) + 1;
+    const QByteArray overLimit = bitmapBytes(width, height, rows);
+    EXPECT_TRUE(sw::decodeBitmapFile(overLimit).isNull());
+    const sw::LoadedPicture loaded = sw::decodePicture(overLimit, QStringLiteral("bmp"));
+    EXPECT_EQ(loaded.error, QStringLiteral("Error loading file!"));
+    EXPECT_TRUE(loaded.image.isNull());
+    // Far below the limit, but far more than 16 bytes can hold.
+    EXPECT_TRUE(sw::decodeBitmapFile(bitmapBytes(1'000, 1'000, rows)).isNull());
 }
 
 TEST(PictureFile, MetafilesAreKeptByteForByte)
